When the settings store finds its database damaged, it renames the database first and its journal files after it. If a journal cannot be renamed, the database is already gone from its place, and the next start makes a fresh store beside the old journal. A rollback journal is not moved at all, and two copies of the game starting together can each move a store aside, the second one taking the fresh store. Please make the move cover the whole set of files or leave it in place, keep starting copies from interfering, and have the log name the file that failed.

`MoveAside` renames the damaged database to a stamped name, then goes through `-wal` and `-shm` and renames each one that exists. Its comment gives the reason the journal must travel too: left behind, it would be replayed into the fresh database. The order of the renames works against that reason, because the database leaves its place before anything is known about the journal.

Take a damaged `settings.db` with a `settings.db-wal` beside it, and a stamp of `20250304-101500`. Today the database becomes `settings.db.corrupt-20250304-101500`. If the rename of `settings.db-wal` then fails, the function returns an Io error and `Open` returns null. The folder now holds an old journal and no database, so the next call to `Open` creates a new `settings.db` right next to that journal, which is exactly the state the comment warns about.

The suffix list has a second gap. SQLite keeps a `-journal` file when it works with a rollback journal instead of WAL, and some file systems cannot support WAL. The loop knows only `-wal` and `-shm`, so a rollback journal that is still there after the failed open stays behind while its database moves away. I put the three suffixes into one array, `kSideSuffixes`, so that the choice of the name and the move itself work from the same list.

The choice of the name is a bit too trusting as well. It checks that the target and the target's `-wal` are free, but not the target's `-shm`. On POSIX systems a rename replaces an existing file silently. If only `settings.db.corrupt-20250304-101500-shm` exists, the present loop accepts the stamp and overwrites that file. With `FreeAsideName` checking the bare name and all three suffixes, the same folder gives `settings.db.corrupt-20250304-101500-1`.

For the move itself I build the list of files first and hand it to `MoveTogether`, which renames them in order. When one rename fails, it gives the files that were already moved their old names back, in reverse order. In the example above the failing `-wal` comes first, so nothing has moved at all. If `-wal` succeeds and `-shm` fails, `-wal` is renamed back, and the next start meets the same complete set again.

The database goes last in that list on purpose. Undoing helps only while the process is alive, and a kill between two renames leaves whatever has been done so far. With the database last, that leftover is a database without its journal, never a journal without its database. The next start then checks the database again on its own. If it is still damaged, it is moved under a later stamp, and the journal is already safe under the earlier one.

I considered keeping the present order and teaching `Open` to look for a journal without a database. That would repair the state after the fact, but it needs a second path with its own naming and its own failures. Choosing the order so that the state does not arise is simpler. Copying the files and then deleting the originals would be worse, since a damaged store on a full disk could then not be set aside.

Undoing can fail too, for instance when the disk starts returning errors. In that case I do not try anything further. The error text gets an extra part with the name of each file that could not be renamed back, so someone can sort the folder out by hand. The text still begins with the damaged path and the reason, followed by "could not be moved aside", and now also carries the file that stopped the move. An error while looking for a journal also stops the move, whereas today `exists` returning false because of an error counts as an absent file.

The other weakness is in `Open`, between two processes. Suppose copies A and B start together on a garbage `settings.db`, and both get an Invalid error from `OpenDatabase`. A moves the file aside and creates a fresh database. B still acts on its earlier finding, so it renames whatever now has that name, which is A's fresh store. A goes on writing to a file that has been renamed under it, and B begins with another empty one.

Checking the file again just before the rename would only narrow that window, so I want the check, the move and the second open to be one step as far as other copies are concerned. `FolderLock` takes an exclusive `flock` on the folder itself and `Open` holds it until it returns. B then waits, calls `OpenDatabase` after A has finished, and finds a healthy database. Locking the folder creates no extra file in the data folder, and the kernel drops the lock when the process dies.

The lock must not be able to hang the game. I ask for it with `LOCK_NB` every 10 milliseconds and give up after three seconds with a warning, after which the store opens without it, as it does today. The same happens silently when the folder cannot be opened for locking or the file system refuses `flock`. It still has to be checked that nothing else in the program holds an `flock` on the data folder for long, because every open would then wait the full three seconds. The lock also does not cover a copy that opened its store earlier and is still using it.

The renames are not made durable at present: `Open` goes from `MoveAside` straight to the second `OpenDatabase`. `SyncFolder` is already there for renamed directory entries, so I call it between the two. After a power loss the folder should then not show the old names mixed with a new database.

For callers the interface stays as it is: `Open` still returns a store or null. The automation fixture opens its store in its own data folder, and for a folder that nobody else is opening the lock costs one `open`, one `flock` and one `close`. The log line for a successful move keeps its wording, including "started an empty store".

A test should put a garbage `settings.db` in a folder and check that the store opens empty with the old bytes under the stamped name. A second should add a `-journal` file and look for it under the same stamp, after checking what SQLite itself does with such a file during the failed open. A third can hold an `flock` on the folder from another descriptor, release it after a short delay, and expect `Open` to succeed after the release. The undo path is harder to reach, because it needs a rename that fails for one file of the folder and not for the others.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <limits>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Result.h"
@@ -20,6 +24,13 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS entries("
     "key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID";
+
+// The files SQLite may keep beside a database: the two of a WAL journal, and the rollback
+// journal it uses where WAL is not possible.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// How long an opening store waits for another copy of the game that is opening the same one.
+constexpr std::chrono::seconds kFolderLockWait{3};
 
 bool IsDamage(int code) {
     const int primary = code & 0xff;
@@ -122,30 +133,70 @@
     return text;
 }
 
-// Renames the damaged database with its journal files. The -wal must go with it: left behind,
-// it would be replayed into the fresh database.
+// Picks a stamped name that is free for the database and for every file beside it: a rename
+// silently replaces a file that already has the new name.
+std::string FreeAsideName(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    const auto taken = [](const std::string& name) {
+        std::error_code ec;
+        if (fs::exists(name, ec)) return true;
+        for (const char* suffix : kSideSuffixes)
+            if (fs::exists(name + suffix, ec)) return true;
+        return false;
+    };
+    const std::string stamped = path.string() + ".corrupt-" + UtcStamp();
+    std::string target = stamped;
+    for (int n = 1; taken(target); ++n) target = stamped + "-" + std::to_string(n);
+    return target;
+}
+
+struct FileMove {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Renames the files in order, all or none: when one cannot be moved, those already moved get
+// their old names back. The error names the file that failed and any that could not go back.
+Result<void> MoveTogether(const std::vector<FileMove>& moves) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (size_t done = 0; done < moves.size(); ++done) {
+        fs::rename(moves[done].from, moves[done].to, ec);
+        if (!ec) continue;
+        std::string text = ec.message() + " (" + moves[done].from.string() + ")";
+        for (size_t i = done; i-- > 0;) {
+            fs::rename(moves[i].to, moves[i].from, ec);
+            if (ec) text += "; " + moves[i].to.string() + " could not be renamed back: " + ec.message();
+        }
+        return Fail(ErrorKind::Io, text);
+    }
+    return Ok();
+}
+
+// Renames the damaged database with its journal files. The journal must go with it: left behind,
+// it would be replayed into the fresh database. The database goes last, so a process killed
+// halfway never leaves a journal without the database it belongs to.
 Result<void> MoveAside(const std::filesystem::path& path, const std::string& reason) {
     namespace fs = std::filesystem;
-    const std::string stamped = path.string() + ".corrupt-" + UtcStamp();
-    std::string target = stamped;
-    std::error_code ec;
-    for (int n = 1; fs::exists(target, ec) || fs::exists(target + "-wal", ec); ++n)
-        target = stamped + "-" + std::to_string(n);
-
-    fs::rename(path, target, ec);
-    if (ec) {
-        return Fail(ErrorKind::Io, "Settings store: " + path.string() + " is damaged (" + reason +
-                                       ") and could not be moved aside: " + ec.message());
-    }
-    for (const char* suffix : {"-wal", "-shm"}) {
+    const std::string damaged = "Settings store: " + path.string() + " is damaged (" + reason + ")";
+    const std::string target = FreeAsideName(path);
+
+    std::vector<FileMove> moves;
+    for (const char* suffix : kSideSuffixes) {
         const fs::path side = path.string() + suffix;
-        if (!fs::exists(side, ec)) continue;
-        fs::rename(side, target + suffix, ec);
-        if (ec)
-            return Fail(ErrorKind::Io, "Settings store: could not move " + side.string() + " aside: " + ec.message());
-    }
-    LogError("Settings store: " + path.string() + " is damaged (" + reason + "); moved it aside to " +
-             target + " and started an empty store");
+        std::error_code ec;
+        if (fs::exists(side, ec)) {
+            moves.push_back({side, target + suffix});
+        } else if (ec) {
+            return Fail(ErrorKind::Io, damaged + " and could not be moved aside: " + ec.message() + " (" +
+                                           side.string() + ")");
+        }
+    }
+    moves.push_back({path, target});
+
+    if (auto moved = MoveTogether(moves); !moved)
+        return Fail(ErrorKind::Io, damaged + " and could not be moved aside: " + moved.error().text);
+    LogError(damaged + "; moved it aside to " + target + " and started an empty store");
     return Ok();
 }
 
@@ -157,6 +208,36 @@
     ::close(fd);
 }
 
+// Keeps other copies of the game from opening the store in the same folder while this one does,
+// so a copy never moves aside the fresh database that another has just made. The lock is on the
+// folder itself: it leaves no file behind and ends with the process. Where the folder cannot be
+// locked, or not in time, the store is opened without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                LogWarning("Settings store: " + folder.string() + " is still locked by another process; opening anyway");
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 std::unique_ptr<SettingsStore> SettingsStore::Open(const std::filesystem::path& folder) {
@@ -167,6 +248,9 @@
         return nullptr;
     }
     const std::filesystem::path path = folder / kFileName;
+    // Held until the store is ready: finding the damage, moving it aside and starting afresh
+    // must look like one step to another copy of the game.
+    const FolderLock lock(folder);
 
     Result<sqlite3*> db = OpenDatabase(path);
     if (!db && db.error().kind == ErrorKind::Invalid) {
@@ -174,6 +258,8 @@
             LogError(moved.error().text);
             return nullptr;
         }
+        // The new names must be on disk before a fresh database takes the old one.
+        SyncFolder(folder);
         db = OpenDatabase(path);
     }
     if (!db) {
